When no surface turns out walkable for the agent, NavMeshBuilder reports only "the build gives an empty mesh: no surface is walkable for the agent". An author cannot tell whether the slope limit, the area names, a low ceiling, the climb, the agent's radius or the small size of the surface is to blame, and has to try settings one by one.

The message should keep its present wording and then say what left the agent without a surface, with the numbers that help to correct it. Builds that give a mesh should stay as they are.

Today a build without polygons ends in one place, the test for `polys->npolys == 0` after the detail mesh. It pushes a fixed sentence, "no surface is walkable for the agent", and returns null. The sentence is true, but it describes the result and not the cause, and by then the cause is several stages back.

Several different things lead there. In `AddTriangle` a triangle gets `RC_NULL_AREA` when its area is unknown or not walkable, when it has no extent, or when it is steeper than the limit. After rasterizing, the ledge filter and the low height filter can take away what is left. Later the surface can vanish because of the agent's radius, or because what remains is too small to become a region. Each cause needs a different correction from the author, so I want the message to separate them.

The header promises null with the reason in `problems`, and `NavMeshData` logs its problems as errors when an asset is loaded. So the text is what an author reads, and improving the text is enough: the signature and the null result can stay. I keep the current sentence as the beginning and add the reason after a semicolon, so a check that looks for the known wording inside the message still finds it. A check that compares the whole string would have to change, which is the requested difference.

For the authored surfaces, the information exists only inside `Geometry`, at the moment a triangle is refused. I count the refusals there under three reasons: by area, without extent, too steep. Every refused triangle falls under exactly one of them. The area comes first, because correcting the shape of a triangle does not help while its area is not walkable. A box has only the area to fail on, so `AddBox` counts the box once when `top` is `RC_NULL_AREA`. Its bottom and sides, which go in without a surface on purpose, are not counted.

For steep triangles a count alone is a weak hint, so I also keep the largest upward share among them and print it as an angle. With the limit next to the gentlest refused slope, the author sees whether the limit is slightly too low or the geometry is plainly a wall. This means computing `up` separately from `flat`. The test for a positive length still guards the division, and `flat` still requires it explicitly, so the same triangles as before receive a surface.

Take one triangle (0,0,0), (4,0,0), (0,4,3) with the area "Walkable" and a slope limit of 45 degrees. The cross product is (0, -12, 16) with length 20, so the upward share is 0.6, below the roughly 0.707 that 45 degrees asks for. Under the present lines it is marked unwalkable and the build ends with the bare sentence. Under the new lines the sentence continues with "; steeper than 45 degrees: 1 (the gentlest has 53.1301)". If the same triangle has an area that is not walkable, the continuation is "; refused by area: 1", and the slope is not mentioned.

For the later stages I look at the data after the stage that may have emptied it. `HasWalkableSpan` walks the columns of the height field and stops at the first span with an area, so a build with ordinary ground usually pays very little for the three calls. I check after rasterizing, after `rcFilterLedgeSpans` and after `rcFilterWalkableLowHeightSpans`. The order of the filters matters, as the comment there explains, and I do not change it: the checks only read between the calls.

When such a check finds nothing, I return at once instead of remembering the reason until the end. The low hanging filter brings back a span only next to walkable ones, and the other stages only take surface away, so an empty field cannot recover and the result is null either way. Remembering the reason would need a variable carried through all the remaining stages, and those stages would run on nothing. One consequence is that a stage that would have failed on an empty field no longer gets the chance to report its own failure, which is fine, since the emptiness is the real cause.

The check on the authored surfaces sits just before the height field is allocated, next to the helper that reports an empty mesh. I could put it earlier, straight after the geometry is gathered, but then a mesh with bad cell sizes or an impossible grid might get a different message than it gets today. Placed here, whatever is reported before this point keeps its precedence.

Erosion gets no check of its own right after it runs. At the end, when there are no polygons, the compact field is still alive and its `areas` still show what erosion left, because the region and contour stages record their results elsewhere. So one count there separates the two remaining cases. Zero cells mean the surface is too narrow for the agent's radius. Any other number means that cells survived but did not make a region.

Take a platform from which erosion leaves 16 cells while `cfg.minRegionArea` is 64. The present lines report that no surface is walkable, which points the author at slopes and areas that are in order. The new lines continue with "; the 16 cells inside the agent's radius form no region of at least 64", which points at the size of the platform or of the cells. If the platform is so narrow that erosion leaves no cell, and the radius is 0.3, the continuation reads "; the surface is too narrow for the agent's radius of 0.3".

The messages print the authored settings, not the cell counts handed to Recast, because the authored values are the ones a person can change. Height, climb and radius are probably rounded to whole cells before they reach the filters, so a case close to a limit may look slightly off by the printed number. I accept that. `std::to_string` would print 0.3 as 0.300000, so I add a small `Number` helper that formats with "%g". It needs `<cstdio>`, and the counting and the maximum need `<algorithm>`.

I considered a subclass of `rcContext` that collects Recast's own log lines. That would help with stages that fail, but an empty result is a success for Recast, so its log would not say why no surface is left. I also considered reporting every steep or degenerate triangle even when the mesh is built. Since a sound asset is expected to have no problems, that would turn assets that work today into faulty ones, so the reasons appear only when the mesh is empty.

A test should build one asset per cause and look for the reason in the single problem reported: the steep triangle above, a box with the area "Not Walkable", a floor under a ceiling lower than the agent, a platform narrower than twice the radius, and one that keeps a few cells but no region. Each should return null and still contain the old sentence. A mixed asset with one steep triangle and one not walkable box should name both reasons with a count of 1 each. A plain large box should still give a mesh and no problems.

@@ -16,7 +16,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -71,8 +73,20 @@
         const float length = n.Magnitude();
         // The length test comes first, so a triangle without area is marked unwalkable instead of
         // dividing by zero. Taking the absolute value makes the winding irrelevant.
-        const bool flat = length > 0.0f && std::fabs(n.y) / length >= minUp_;
-        Add(a, b, c, flat ? RecastArea(area) : RC_NULL_AREA);
+        const float up = length > 0.0f ? std::fabs(n.y) / length : 0.0f;
+        const bool flat = length > 0.0f && up >= minUp_;
+        const unsigned char surface = RecastArea(area);
+        // A refused triangle counts under one reason. The area comes first, since no other shape
+        // would make a triangle of such an area walkable.
+        if (surface == RC_NULL_AREA) {
+            ++refusedByArea_;
+        } else if (!(length > 0.0f)) {
+            ++withoutExtent_;
+        } else if (!flat) {
+            ++tooSteep_;
+            gentlest_ = std::max(gentlest_, up);
+        }
+        Add(a, b, c, flat ? surface : RC_NULL_AREA);
     }
 
     // Only the top of a box is walkable.
@@ -85,6 +99,8 @@
         const Vector3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
                               {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
         const unsigned char top = RecastArea(area);
+        if (top == RC_NULL_AREA)
+            ++refusedByArea_;
         Add(p[4], p[6], p[5], top);
         Add(p[4], p[7], p[6], top);
         // The bottom and the four sides, two triangles each, go in without a surface so that the
@@ -101,6 +117,9 @@
     const std::vector<unsigned char>& areas() const { return areas_; }
     int vertexCount() const { return static_cast<int>(vertices_.size() / 3); }
     int triangleCount() const { return static_cast<int>(areas_.size()); }
+    // How many authored surfaces were refused for which reason; reasons that do not occur are left
+    // out. The limit is the one given to the constructor.
+    std::string RefusalSummary(float slopeDegrees) const;
 
 private:
     void Add(const Vector3& a, const Vector3& b, const Vector3& c, unsigned char area)
@@ -118,7 +137,51 @@
     std::vector<float> vertices_;
     std::vector<int> indices_;
     std::vector<unsigned char> areas_;
-};
+    int refusedByArea_ = 0;
+    int withoutExtent_ = 0;
+    int tooSteep_ = 0;
+    float gentlest_ = 0.0f; // the largest vertical share of a normal among the too steep ones
+};
+
+// Without the trailing zeros of std::to_string: 0.3 instead of 0.300000.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string Geometry::RefusalSummary(float slopeDegrees) const
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason, int count) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    };
+    add("refused by area", refusedByArea_);
+    add("without extent", withoutExtent_);
+    add("steeper than " + Number(slopeDegrees) + " degrees", tooSteep_);
+    if (tooSteep_ > 0)
+        text += " (the gentlest has " + Number(std::acos(gentlest_) * 180.0f / 3.14159265f) + ")";
+    return text;
+}
+
+int CountWalkable(const unsigned char* areas, int count)
+{
+    return count - static_cast<int>(std::count(areas, areas + count, RC_NULL_AREA));
+}
+
+// Stops at the first walkable span, so the check costs little unless the field is empty.
+bool HasWalkableSpan(const rcHeightfield& field)
+{
+    for (int i = 0; i < field.width * field.height; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,6 +245,14 @@
         problems.push_back(std::string("the build fails: ") + step);
         return nullptr;
     };
+    // For stages that succeed but leave the agent nothing to walk on. No later stage brings a
+    // surface back, so the build can end at the one that took the last.
+    const auto emptyMesh = [&](const std::string& why) {
+        problems.push_back("the build gives an empty mesh: no surface is walkable for the agent; " + why);
+        return nullptr;
+    };
+    if (CountWalkable(geometry.areas().data(), geometry.triangleCount()) == 0)
+        return emptyMesh(geometry.RefusalSummary(s.agentSlope));
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("no height field");
@@ -190,11 +261,18 @@
     if (!rcRasterizeTriangles(&ctx, geometry.vertices().data(), geometry.vertexCount(), geometry.indices().data(),
                               geometry.areas().data(), geometry.triangleCount(), *solid, cfg.walkableClimb))
         return fail("the geometry does not rasterize");
+    if (!HasWalkableSpan(*solid))
+        return emptyMesh("unwalkable geometry covers the walkable surfaces");
     // This filter adds walkable spans, such as low steps, and the next two remove them at ledges
     // and under low ceilings. Run after them, it could bring back what they removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasWalkableSpan(*solid))
+        return emptyMesh("every walkable cell borders a drop or step above the climb of " + Number(s.agentClimb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkableSpan(*solid))
+        return emptyMesh("no cell away from the ledges has the agent's height of " + Number(s.agentHeight) +
+                         " free above it");
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
@@ -222,8 +300,12 @@
         !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return fail("no detail mesh");
     if (polys->npolys == 0) {
-        problems.push_back("the build gives an empty mesh: no surface is walkable for the agent");
-        return nullptr;
+        // The stages since the erosion leave the areas alone, so they still show what it left.
+        const int cells = CountWalkable(compact->areas, compact->spanCount);
+        if (cells == 0)
+            return emptyMesh("the surface is too narrow for the agent's radius of " + Number(s.agentRadius));
+        return emptyMesh("the " + std::to_string(cells) + " cells inside the agent's radius form no region of at least " +
+                         std::to_string(cfg.minRegionArea));
     }
     // Polygons store 16-bit vertex indexes, and 0xffff marks an unused slot.
     if (polys->nverts >= 0xffff)
